The support request tests look at too little of the archive they judge. When the Python reader fails, its result is simply empty, so the failure looks like a missing entry and its cause is lost. The received files and the application log are checked by name but not for what they hold, and of the 500 operation rows only the first and last are checked. No test has two distributors to choose between, or retries after a missing folder has come back. Cover these cases, because support staff depend on this archive being complete.

The tests judge the archive through two helpers. `Voci` runs Python to list the entry names, and `Contenuto` runs it again to write out the bytes of one entry. Both call `waitForFinished` and return whatever came out on standard output. Neither looks at the exit code or at standard error, and the comment in `Contenuto` says plainly that the result is empty if Python fails.

That makes two different situations look the same. Suppose `2024_06_12.ZIP` is damaged so that `zipfile` raises an exception while opening it. Today `Voci` gives an empty list, and the comparison with `MESSAGGIO.TXT`, `OPERAZIONILOG.TXT`, `F1.TXT` and `F2.OLD` fails by showing an empty list, as if the program had packed no entries. The traceback that names the real cause stays in the process's error stream and is thrown away. I want the same input to fail with that traceback in the message.

There is also a gap in what gets checked. In the main test, only `MESSAGGIO.TXT` and `OPERAZIONILOG.TXT` are ever opened. `F1.TXT`, `F2.OLD` and the application log are looked for by name, so an archive that holds these three entries with empty or wrong contents passes. A technician who receives such an archive cannot work with it.

One reading that returns everything solves both problems. I replace the two helpers with a struct `Archivio`, which holds the entry names in stored order, the bytes by name, and an error text. A single Python run fills it by going through `infolist` and reading each entry. Because `zipfile` verifies an entry's checksum when it reads it to the end, each entry of an archive that a test reads is now verified, including entries that no assertion names.

The alternative is to keep both helpers and add an exit code check to each. That would report the failure, but it would still start one process per entry, and it would still leave unread any entry that no test asks for. With more contents to check, reading once is simpler.

The bytes have to cross a pipe together with the names, so each entry becomes one line: the name, a tab and the contents as hexadecimal digits. The CR LF checks need this, because they depend on the exact bytes, and hexadecimal digits cannot be altered by any text handling in between. An empty entry still gives a name and a tab, so splitting the line always yields two parts. If two entries ever had the same name, the list would show both and the map would keep the later one, which is also the one `zipfile` returns when asked by name.

The error text covers two paths. When `waitForFinished` returns false, because Python did not start or took longer than 30 seconds, the text comes from `errorString`. When the process crashed or ended with a nonzero code, it comes from standard error. Both start with `python3: `, so the text is never empty after a failure, even if the process printed nothing. The fixture method `archivio` expects this text to be empty each time it reads, so a test cannot forget to check it.

In the main test I can then state what the entries hold. `SetUp` writes each received file with its own relative name as contents, so `F1.TXT` must hold the bytes `F1.TXT`, and `F2.OLD` must hold `F2.OLD`. The application log must contain `una riga`, the text that `SetUp` writes to it. I look for the text inside the log and do not compare the whole entry, because whatever else the log writes around it is not this test's concern.

The operation rows deserve the same treatment. At present row 0 must start with `900520` and row 499 with `900021`, and there must be 501 pieces after splitting on the line feed. If the rows at positions 200 and 201 were swapped, all of that would still hold. With a loop over the 500 positions, position 200 must start with `900320` followed by a tab, so the swap fails there and the message gives the position. The last row's check becomes the final step of the loop, since 900520 minus 499 is 900021. I also expect each row to end in a carriage return and the piece after the last line feed to be empty, which is what the existing comment about CR LF already claims.

The choice of distributor is the largest missing case. The fixture has one distributor with a code, so the files packed are always those of `A01`, and a form that ignored the combo box would pass. A second distributor with the code `B02` and its own file settles this: choosing `Secondo` must bring `G1.TXT` and neither `F1.TXT` nor `F2.OLD`, and choosing `Primo` afterwards must do the reverse. I make `G1.TXT` hold all 256 byte values, so that any conversion on the way into the archive shows up as a difference.

For that, `richiesta` takes an optional third argument, the name shown in the combo box. It is applied after `show`, because the window runs its load when it is shown and probably fills the list then. The helper then expects `currentText` to be the requested name, because `findText` returns -1 for an unknown name and the request would otherwise go ahead with no selection. The calls with two arguments behave as before and leave the form's own selection alone. I select by index in code instead of simulating keys, since that does not depend on the order of the list; the save handler probably reads the current selection when the button is pressed.

Writing received files is now needed in three places, so it moves into a fixture method, `ricevi`, which creates the folder and writes the file. `SetUp` uses it for the same three files, and creating the parent folder of `vecchi/F0.TXT` produces the whole path that `mkpath` makes today. A failed `ASSERT_TRUE` inside the method returns only from the method itself, so `SetUp` carries on after it. The failure is still fatal, though, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The missing folder test stops once the request has failed, been logged and opened nothing. The user's next step is to put the folder back and press the button again, so the test should go that far. After clearing the recorded message boxes, it puts an `F1.TXT` with different contents in place and sends the same request. It expects no message box, exactly one folder opened, and the new contents in the archive. The count of one is meaningful because the list of opened folders has just been checked to be empty.

The other uses of the old helpers change only in how they read the archive. The test without a distributor still expects `MESSAGGIO.TXT` and no `F1.TXT`, and the second request of the day still expects `OGGETTO:Secondo` at the start of its message. The one new include is `QMap`, which the struct uses directly. The new expectations rest on behaviour that the program should already have, so I expect them to hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -41,22 +42,39 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// The entries of a ZIP file, read by Python's own zipfile; with contenuto, one entry's bytes.
-QStringList Voci(const QString& zip)
-{
+// What Python's own zipfile finds in a ZIP file: the entries in their stored order and the bytes
+// of each. errore says why the file could not be read, and is empty when it was.
+struct Archivio {
+    QStringList voci;
+    QMap<QString, QByteArray> contenuto;
+    QString errore;
+};
+Archivio ArchivioLeggi(const QString& zip)
+{
+    Archivio a;
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", zip});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-QByteArray Contenuto(const QString& zip, const QString& voce)
-{
-    QProcess p;
-    // The bytes go out through sys.stdout.buffer, with no text decoding, so the CR LF checks see
-    // exactly what is stored. If Python fails, the result is empty.
-    p.start("/usr/bin/python3", {"-c", "import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))", zip, voce});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    // One line per entry: its name, a tab and its bytes as hexadecimal digits, so the CR LF checks
+    // see exactly what is stored. Reading an entry also verifies its checksum.
+    p.start("/usr/bin/python3", {"-c",
+                                 "import sys, zipfile\n"
+                                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                                 "for i in z.infolist(): print(i.filename, z.read(i).hex(), sep='\\t')",
+                                 zip});
+    if (!p.waitForFinished(30000)) {
+        a.errore = "python3: " + p.errorString();
+        return a;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        a.errore = "python3: " + QString::fromUtf8(p.readAllStandardError());
+        return a;
+    }
+    const QStringList righe = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& riga : righe) {
+        const QStringList parti = riga.split('\t');
+        a.voci.append(parti.at(0));
+        a.contenuto.insert(parti.at(0), QByteArray::fromHex(parti.at(1).toLatin1()));
+    }
+    return a;
 }
 
 class RichiestaAssistenzaTest : public AlLavoroTest {
@@ -76,12 +94,8 @@
         DatiProva::Soggetto(*admin, 21, "DL", "Senza codice", "");
         // The subfolder gives the test something to catch: an entry stored with its path would
         // contain a slash.
-        QDir().mkpath(gInfoRivBasePath + "/A01/INPUT/vecchi");
-        for (const char* n : {"F1.TXT", "F2.OLD", "vecchi/F0.TXT"}) {
-            QFile f(gInfoRivBasePath + "/A01/INPUT/" + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(n);
-        }
+        for (const char* n : {"F1.TXT", "F2.OLD", "vecchi/F0.TXT"})
+            ricevi("A01", n, n);
         LogAppWrite("una riga");
         // The rows run from 900001 at 08:01 to 900520 at 16:40, one a minute, which is 20 more
         // than the 500 the archive is expected to hold.
@@ -95,11 +109,31 @@
         MsgBoxScript::uninstall();
         AlLavoroTest::TearDown();
     }
+    // Puts a file in a distributor's INPUT folder, which is created when missing.
+    void ricevi(const QString& codice, const QString& nome, const QByteArray& contenuto)
+    {
+        QFile f(gInfoRivBasePath + "/" + codice + "/INPUT/" + nome);
+        QDir().mkpath(QFileInfo(f).path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenuto);
+    }
+    // The day's archive, read whole; a failure of the reader fails the test with its reason.
+    Archivio archivio() const
+    {
+        const Archivio a = ArchivioLeggi(tmp() + "/2024_06_12.ZIP");
+        EXPECT_TRUE(a.errore.isEmpty()) << a.errore.toStdString();
+        return a;
+    }
     // Returns the window still open, so that the caller can inspect it and must close it.
-    frmSupportRequest* richiesta(const QString& oggetto, const QString& testo)
+    // distributore is the name to choose in the combo box; without it the form's own choice stays.
+    frmSupportRequest* richiesta(const QString& oggetto, const QString& testo, const QString& distributore = QString())
     {
         auto* w = WindowRegistry::get<frmSupportRequest>("frmSupportRequest");
         w->show();
+        if (!distributore.isEmpty()) {
+            w->cboDL->setCurrentIndex(w->cboDL->findText(distributore));
+            EXPECT_EQ(w->cboDL->currentText(), distributore);
+        }
         w->txtOggetto->setText(oggetto);
         w->txtMessaggio->setPlainText(testo);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
@@ -119,23 +153,33 @@
     ASSERT_EQ(aperti.urls.size(), 1);
     EXPECT_EQ(aperti.urls.at(0).toLocalFile(), tmp());
 
-    const QString zip = tmp() + "/2024_06_12.ZIP";
-    const QStringList voci = Voci(zip);
+    const Archivio a = archivio();
+    const QStringList voci = a.voci;
     // Only these first four entries have a fixed order; the application log is looked for anywhere
     // after them.
     EXPECT_EQ(voci.mid(0, 4), QStringList({"MESSAGGIO.TXT", "OPERAZIONILOG.TXT", "F1.TXT", "F2.OLD"}));
-    EXPECT_TRUE(voci.contains(QFileInfo(LogAppPathGet()).fileName())) << voci.join(' ').toStdString();
+    const QString registro = QFileInfo(LogAppPathGet()).fileName();
+    EXPECT_TRUE(voci.contains(registro)) << voci.join(' ').toStdString();
+    EXPECT_TRUE(a.contenuto.value(registro).contains("una riga")) << a.contenuto.value(registro).toStdString();
+    // SetUp wrote each received file with its own name as contents.
+    for (const char* n : {"F1.TXT", "F2.OLD"})
+        EXPECT_EQ(a.contenuto.value(n), QByteArray(n));
     for (const QString& v : voci)
         EXPECT_FALSE(v.contains('/')) << v.toStdString();
     // The line break typed inside the message stays a bare LF, while the two fields end in CR LF.
-    EXPECT_EQ(Contenuto(zip, "MESSAGGIO.TXT"), QByteArray("OGGETTO:Stampante\r\nTESTO:Non stampa.\nDa ieri.\r\n"));
-
-    const QList<QByteArray> righe = Contenuto(zip, "OPERAZIONILOG.TXT").split('\n');
+    EXPECT_EQ(a.contenuto.value("MESSAGGIO.TXT"), QByteArray("OGGETTO:Stampante\r\nTESTO:Non stampa.\nDa ieri.\r\n"));
+
+    const QList<QByteArray> righe = a.contenuto.value("OPERAZIONILOG.TXT").split('\n');
     ASSERT_EQ(righe.size(), 501);  // 500 lines, each ended by CR LF
     // Newest first: 08:00 plus 520 minutes is 16:40, and the 500th row is 900520 - 499 = 900021.
     EXPECT_TRUE(righe.at(0).startsWith("900520\t1\tLOGIN\triga 520\t01/06/2024 16:40:00\t")) << righe.at(0).toStdString();
     EXPECT_TRUE(righe.at(0).endsWith("\t\r"));
-    EXPECT_TRUE(righe.at(499).startsWith("900021\t"));
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray inizio = QByteArray::number(900520 - i) + '\t';
+        EXPECT_TRUE(righe.at(i).startsWith(inizio)) << i << ": " << righe.at(i).toStdString();
+        EXPECT_TRUE(righe.at(i).endsWith('\r')) << i << ": " << righe.at(i).toStdString();
+    }
+    EXPECT_TRUE(righe.at(500).isEmpty()) << righe.at(500).toStdString();
 
     // A second request that day leaves only the new archive.
     QFile altro(tmp() + "/altro.txt");
@@ -145,7 +189,7 @@
     altro.setPermissions(QFileDevice::ReadOwner);
     richiesta("Secondo", "");
     EXPECT_EQ(QDir(tmp()).entryList(QDir::Files), QStringList({"2024_06_12.ZIP"}));
-    EXPECT_TRUE(Contenuto(zip, "MESSAGGIO.TXT").startsWith("OGGETTO:Secondo\r\n"));
+    EXPECT_TRUE(archivio().contenuto.value("MESSAGGIO.TXT").startsWith("OGGETTO:Secondo\r\n"));
     w->close();
 }
 
@@ -157,9 +201,36 @@
     frmSupportRequest* w = richiesta("Prova", "");
     EXPECT_EQ(w->cboDL->count(), 0);
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-    const QStringList voci = Voci(tmp() + "/2024_06_12.ZIP");
+    const QStringList voci = archivio().voci;
     EXPECT_TRUE(voci.contains("MESSAGGIO.TXT"));
     EXPECT_FALSE(voci.contains("F1.TXT"));
+    w->close();
+}
+
+TEST_F(RichiestaAssistenzaTest, SoloIFileDelDistributoreScelto)
+{
+    // The second distributor's file holds every byte value, so that any conversion on the way
+    // into the archive shows.
+    QByteArray tutti;
+    for (int i = 0; i < 256; ++i)
+        tutti.append(char(i));
+    DatiProva::Soggetto(*admin, 22, "DL", "Secondo", "B02");
+    ricevi("B02", "G1.TXT", tutti);
+
+    frmSupportRequest* w = richiesta("Prova", "", "Secondo");
+    EXPECT_EQ(w->cboDL->count(), 2);
+    Archivio a = archivio();
+    EXPECT_EQ(a.contenuto.value("G1.TXT"), tutti);
+    EXPECT_FALSE(a.voci.contains("F1.TXT"));
+    EXPECT_FALSE(a.voci.contains("F2.OLD"));
+
+    // The other choice, in the same window, brings the other files.
+    richiesta("Prova", "", "Primo");
+    a = archivio();
+    EXPECT_TRUE(a.voci.contains("F1.TXT"));
+    EXPECT_TRUE(a.voci.contains("F2.OLD"));
+    EXPECT_FALSE(a.voci.contains("G1.TXT"));
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
     w->close();
 }
 
@@ -189,6 +260,14 @@
     EXPECT_EQ(MsgBoxScript::shown().at(0).title, "Crea richiesta di assistenza");
     EXPECT_TRUE(ErrorLogLast().contains("SupportRequestCreate")) << ErrorLogLast().toStdString();
     EXPECT_TRUE(aperti.urls.isEmpty());
+
+    // With the folder back, the same request goes through.
+    MsgBoxScript::clearShown();
+    ricevi("A01", "F1.TXT", "di nuovo");
+    richiesta("Prova", "");
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+    EXPECT_EQ(aperti.urls.size(), 1);
+    EXPECT_EQ(archivio().contenuto.value("F1.TXT"), QByteArray("di nuovo"));
     w->close();
 }
 
